The square root tests check very few integers right next to a large perfect square, which is where a floor root or an exactness test is most likely to be off by one. The integer helper should be checked just below, at and at the far end above squares, for roots of every bit length up to 32. The `sqrt_integer` table should also cover both neighbours of the largest square below 2^64, as well as 2^62 and 2^63. The default `simplify` should be shown to take the root of that largest square and to leave √37 alone. Existing checks must stay.

The value of `isqrt_u64` changes only at perfect squares, so those are the inputs that say most about it. The table in `FloorOfTheRoot` covers this at the edge of the word: its comment explains that `kRootMax`² still fits and that one less must drop the root by one. After the table, the test relies on 2000 random values. There are 2^32 squares among the 2^64 word values, so a full-length draw hits one with a chance of about one in 2^32. Between the small rows and the edge of the word, the large squares are therefore practically untested.

The rule table has a similar gap. `sqrt_integer` is given the largest square below 2^64 and must return its root, but the non-squares in the other rows are either small, such as 15, or not next to that square, such as 2^64 - 1. A rule that estimated the root in floating point and skipped the exact comparison for large inputs could still pass those rows. In a double, `kRootMax * kRootMax` and the integers one below and one above it all round to the same number, so these two neighbours are the declining rows that matter most.

For the helper, I add a deterministic sweep by root length instead of raising the number of random draws, because no affordable number of draws would reach large squares reliably. For each length from 1 to 32 bits I take the smallest root, the largest root and 50 seeded random roots in between. Each root r gives three inputs: r² - 1, whose root is r - 1, and r² and r² + 2r, which are the first and last values whose root is r. The sweep gets its own generator, so the 2000 existing draws keep the values they have today.

The arithmetic has to stay inside the word. The smallest root is 1, so r² - 1 is at least 0 and does not wrap. The largest input is r² + 2r, which equals (r + 1)² - 1. For `kRootMax` that is 2^64 - 1, which still fits. Using r² + 2r also avoids computing (r + 1)², which would wrap to 0 for that root.

Take r = 2^31 as an example. The sweep expects 2147483647 for 4611686018427387903, and 2147483648 for both 4611686018427387904 and 4611686022722355200. At the rule level, the present table already expects √18446744065119617025 to become 4294967295. The new rows expect the rule to decline 18446744065119617024 and 18446744065119617026, although the floor root of the second is also 4294967295. This separates a correct floor root from an exact one.

I also add 2^62 and 2^63 to the rule table. The first is the square of 2^31 and must be rewritten. The second is twice a square and must be declined, and it is also the first value that no longer fits a signed 64-bit integer. Both follow from the comment above the table, which says that the rule takes positive Integer squares below 2^64.

In `ThroughTheDefaultRules`, √36 is the only integer root taken today. Adding the largest square shows that a word-sized value passes through the whole rule list with its root intact. For a value that must stay, I choose 37, because it is one above 36 and prime. A neighbour of the largest square would be a weaker choice there: one less than that square is 2^33 times 2^31 - 1, so the check would also depend on whether some rule pulls square factors out of a root. I compare only the resulting value, since the steps are not what these two checks are about.

Three tests now need `kRootMax`, so I move it from `FloorOfTheRoot` to namespace scope, and the separate `r` in `SqrtInteger` is no longer needed. The expression that builds an Integer node from an unsigned word would be repeated in many rows, so it becomes a small helper, `word`. The fixture's `n` takes a `long`, which cannot hold the largest values here. Neither step alters what an existing row expects.

@@ -15,9 +15,16 @@
 namespace veltrane {
 namespace {
 
+// The root of the largest square below 2^64.
+constexpr std::uint64_t kRootMax = (std::uint64_t{1} << 32) - 1;
+
+// The Integer node of any word value. RuleTest::n takes a long, which ends at 2^63 - 1.
+ExprId word(ExprPool& pool, std::uint64_t v) {
+  return pool.intern(node::Integer{BigInt(static_cast<unsigned long>(v))});
+}
+
 TEST(IntegerSquareRoot, FloorOfTheRoot) {
   constexpr std::uint64_t kMax = ~std::uint64_t{0};
-  constexpr std::uint64_t kRootMax = (std::uint64_t{1} << 32) - 1;
   // The last three rows sit at the edge of the word. kRootMax² is 2^64 - 2^33 + 1, which still
   // fits; one less must drop the root by one; and kMax still has the root kRootMax, because 2^32
   // squared is already 2^64.
@@ -34,6 +41,23 @@
       {kMax, kRootMax},
   };
   for (auto [n, root] : table) EXPECT_EQ(isqrt_u64(n), root) << n;
+
+  // The root changes only at squares, and the random values further down hardly ever meet a large
+  // one. So roots of every bit length are squared here: r² - 1 is the last value with the root
+  // r - 1, and r² and r² + 2r are the first and the last with the root r. The largest of them,
+  // (kRootMax + 1)² - 1, still fits the word.
+  std::mt19937_64 root_rng(5);
+  for (int bits = 1; bits <= 32; ++bits) {
+    // The smallest and the largest root of this length, then random ones between them.
+    const std::uint64_t low = std::uint64_t{1} << (bits - 1);
+    std::vector<std::uint64_t> roots{low, 2 * low - 1};
+    for (int i = 0; i < 50; ++i) roots.push_back(low + root_rng() % low);
+    for (std::uint64_t r : roots) {
+      EXPECT_EQ(isqrt_u64(r * r - 1), r - 1) << r;
+      EXPECT_EQ(isqrt_u64(r * r), r) << r;
+      EXPECT_EQ(isqrt_u64(r * r + 2 * r), r) << r;
+    }
+  }
 
   // r² ≤ n < (r + 1)², on random values of every size.
   std::mt19937_64 rng(3);
@@ -60,7 +84,7 @@
 TEST_F(Radicals, SqrtInteger) {
   auto sq = [&](ExprId v) { return pool.func("sqrt", {v}); };
   const BigInt two_64 = BigInt(1) << 64;
-  const std::uint64_t r = (std::uint64_t{1} << 32) - 1;
+  const std::uint64_t two_62 = std::uint64_t{1} << 62;
   // The rule takes positive Integer squares below 2^64. Zero is declined, and so is 2^64, although
   // its root 2^32 is exact.
   check_rows(
@@ -68,8 +92,11 @@
       {
           {"sqrt(16)", sq(n(16)), n(4)},
           {"sqrt(1)", sq(n(1)), n(1)},
-          {"the largest square below 2^64", sq(pool.intern(node::Integer{BigInt(static_cast<unsigned long>(r * r))})),
-           pool.intern(node::Integer{BigInt(static_cast<unsigned long>(r))})},
+          {"the largest square below 2^64", sq(word(pool, kRootMax * kRootMax)), word(pool, kRootMax)},
+          {"one below that square", sq(word(pool, kRootMax * kRootMax - 1)), std::nullopt},
+          {"one above that square", sq(word(pool, kRootMax * kRootMax + 1)), std::nullopt},
+          {"sqrt(2^62)", sq(word(pool, two_62)), word(pool, std::uint64_t{1} << 31)},
+          {"sqrt(2^63), twice a square", sq(word(pool, 2 * two_62)), std::nullopt},
           {"sqrt(15)", sq(n(15)), std::nullopt},
           {"sqrt(0)", sq(n(0)), std::nullopt},
           {"sqrt(-4)", sq(n(-4)), std::nullopt},
@@ -156,6 +183,10 @@
   ExprId e = pool.func("sqrt", {pool.mul({n(9), pool.pow(x, n(4))})});
   ExprId root = pool.func("sqrt", {n(36)});
   EXPECT_EQ(simplify(pool.add({root, e}), pool).value, pool.add({n(6), e}));
+  // The largest square of the word is taken as well; √37, one above the square 36, stays.
+  EXPECT_EQ(simplify(pool.func("sqrt", {word(pool, kRootMax * kRootMax)}), pool).value, word(pool, kRootMax));
+  ExprId root_37 = pool.func("sqrt", {n(37)});
+  EXPECT_EQ(simplify(root_37, pool).value, root_37);
   DerivationLog log = simplify(pool.func("sqrt", {pool.pow(x, n(4))}), pool);
   EXPECT_EQ(log.value, pool.pow(x, n(2)));
   ASSERT_EQ(log.steps.size(), 1u);
